Moving the grips or stretch points of a line or an arc gives results that depend on how the index list is written. Naming a line's start twice, or beside an index that is no grip, carries the whole line. An arc's start named twice moves twice as far. The centre grip moves an arc bodily only when it comes first in the list, and otherwise leaves a distorted arc. The same grips should give the same result whatever their order or repetition, and indices that name no point should have no effect.

The move methods for lines and arcs treat their index list as a sequence, although what the user has made is a selection. They look at `indices.length()` and `indices[0]`, so they react to how the list happens to be written rather than to which grips it names. I want the same set of grips to produce the same geometry, regardless of order, repetition or stray indices.

The line shows this most plainly. `OdDbLineGripPointsPE::moveGripPointsAt` sets `single` when the list holds exactly one entry, and any longer list moves both ends. Take a line from (0, 0, 0) to (10, 0, 0) with offset (0, 5, 0). The list 0 moves only the start, but the list 0, 0 gives a line from (0, 5, 0) to (10, 5, 0). So does 0, 7, although 7 names no grip and, given alone, changes nothing.

The arc has two separate problems. In its loop each occurrence of an index adds the offset again, so a repeated grip travels twice as far. Consider a half circle with centre (0, 0), radius 1 and normal +z, starting at (1, 0), ending at (-1, 0) and with its middle at (0, 1). With offset (1, 0), the list 0, 0 puts the start at (3, 0) before the refit, while the list 0 puts it at (2, 0).

The second problem is the centre. If 3 comes first, the arc is moved bodily. If 3 comes later and the offset lies in the arc's plane, the arc is refitted through the moved points and then `setCenter(grips[3])` overwrites the centre that the refit has just computed. For the same half circle and offset, the list 0, 3 refits to centre (0.5, -0.5) and a radius of about 1.58, then places that radius at centre (1, 0). That circle passes through none of the three points it was fitted to. The list 3, 0 gives centre (1, 0) with radius 1 and the old angles.

I therefore convert the list into a set once, in a small class `GripSelection` that keeps a bit mask. Its constructor receives the number of valid points and ignores any index outside that range, negative ones included. The methods then ask whether a given grip is contained, whether nothing is selected, or whether several different grips are. Sorting and de-duplicating the array would also work, but it needs a copy and still leaves every method testing positions in a list. The mask already exists in the arc's move as `moved`, so I am giving that idea one home.

For the line the rule becomes simple. The start moves if the start or the middle is selected, and the end moves if the end or the middle is selected. Selecting both ends still carries the whole line, and so does any selection containing the midpoint. The list 0, 0 now gives a line from (0, 5, 0) to (10, 0, 0), exactly as the list 0 does, and 0, 7 gives the same.

For the arc I have to decide what a selection containing the centre together with other grips means. The existing code already answers this for a leading 3: the arc moves bodily. I extend that answer to the centre anywhere in the selection, because the alternative has no sensible geometry: a refit determines its own centre, so the two requests conflict. Once the centre always takes that path, the assignment after the refit has no purpose, and neither does the remark about their order.

The rule for leaving the plane also counts entries today. Two or more indices with an offset not perpendicular to the normal move the arc bodily, so 0, 0 is handled differently from 0. I make it count different grips. A single grip dragged out of the plane, even if named twice, goes to the refit, and two different grips still move the arc whole. The centre test stays first in the condition, so a selection that includes the centre never needs the perpendicularity check.

`OdDbArcGripPointsPE::moveStretchPointsAt` has the same weakness, because it translates the entity whenever the list has two or more entries. With centre (0, 0), a start at (1, 0) and offset (0, 1), the list 0, 0 currently shifts the whole arc so that its centre is at (0, 1). After the change only the start angle grows, by 45 degrees, as for the list 0. Both ends together still translate the arc. A list that names neither end changes nothing, but I keep the `castChecked` ahead of that return, so a single stray index on an entity of another class still gets the error it gets today.

While the move methods are being reworked, the bare numbers deserve attention. The meaning of 0 to 3 is currently held together by comments: the getters append in a certain order, the refit picks 0, 2, 1, the snaps read `grips[2]` for the middle, and the stretch methods cut off one or two entries. A set of selected grips is only readable if its members have names, so I introduce an enumeration for each of the two entities and use it everywhere an index is interpreted.

The enumerators have to equal today's indices, since callers pass those numbers. The order therefore stays start, end, middle for lines and start, end, middle, centre for arcs. I also put a stretch count into each enumeration, directly after the two ends, and let the middle take the same value. The number of entries to cut is then the difference between two enumerators instead of a separate literal. I use an unsigned underlying type because the values index arrays and are subtracted from array lengths.

The getters fill a local array by name and append it in order, which ties the appended order to the enumeration. For the arc, collecting locally already has a purpose, namely that a failure part-way adds nothing to the caller's array, and I preserve that by appending only after all three point queries have succeeded. The centre simply joins the same array.

I leave the general extension alone. It has one grip, and its comment says that index values do not matter there, so order and repetition cannot affect it. Among the other extensions, the one for traces and solids already moves each named corner once per call, so treating a repeated index as one selection is not foreign to this module. `OdDbEntity` forwards grip moves to these extensions by default, so users of the entity interface will see the corrected results directly.

Tests should pin equivalence between lists. For a line, 0, 0 and 0, 7 must match 0, while 0, 1 and 1, 2 must still carry both ends. For an arc, 0, 3 must match 3, 0 and keep the radius, and 0, 0 must match 0 both inside and outside the plane. The list 7, 8 with an offset out of the plane must leave the arc unchanged, where today it moves bodily. For stretch points, 0, 0 must slide one end and 0, 1 must translate. It is also worth checking that the grip, stretch and snap getters return the same points in the same order as before, since the enumerations now carry that order.

@@ -1,10 +1,11 @@
 /*
  * Provides grips, stretch points and object snaps for lines and arcs, and a general version that
- * offers the middle of an entity's extents and moves the entity whole. Get methods append points
- * in a fixed order and move methods read an index by that order, so the two must change together.
- * Stretch points of lines and arcs are their grips with the last entries cut off. Dragging an
- * arc's end or middle grip builds a new arc through three points, whose values are then written
- * back to the entity.
+ * offers the middle of an entity's extents and moves the entity whole. The grips of lines and arcs
+ * are named by LineGrip and ArcGrip, whose values are both the order in which the get methods
+ * append points and the indices the move methods are given. Stretch points of lines and arcs are
+ * their grips with the last entries cut off. The indices of a move are read as a set, so their
+ * order and repetition don't matter. Dragging an arc's end or middle grip builds a new arc through
+ * three points, whose values are then written back to the entity.
  */
 #include "modules/grippoints/OdDbGripPointsExtensions.h"
 
@@ -22,6 +23,52 @@
 #include <cmath>
 
 namespace {
+
+// The grips of a line. Each value is the index callers know the grip by, so the order is fixed. The
+// grips before kLineStretchCount are also the stretch points.
+enum LineGrip : OdUInt32 {
+  kLineStart,
+  kLineEnd,
+  kLineStretchCount,
+  kLineMiddle = kLineStretchCount,
+  kLineGripCount,
+};
+
+// The grips of an arc, by the same rules. The grips before kArcCenter lie on the curve.
+enum ArcGrip : OdUInt32 {
+  kArcStart,
+  kArcEnd,
+  kArcStretchCount,
+  kArcMiddle = kArcStretchCount,
+  kArcCenter,
+  kArcGripCount,
+};
+
+// The points of one entity that an index list names, as a set: the order of the list and repeated
+// indices make no difference, and an index outside 0 to pointCount - 1 is left out. Example: with
+// four points, the lists (0, 3), (3, 0) and (3, 0, 0, 7) are the same selection.
+class GripSelection {
+public:
+  GripSelection(const OdGeIntArray& indices, OdUInt32 pointCount) {
+    for (const OdInt32 index : indices) {
+      if (index >= 0 && OdUInt32(index) < pointCount)
+        m_mask |= bit(OdUInt32(index));
+    }
+  }
+
+  bool isEmpty() const { return m_mask == 0; }
+
+  bool contains(OdUInt32 grip) const { return (m_mask & bit(grip)) != 0; }
+
+  // Whether two or more different points are selected: taking away the lowest bit leaves another.
+  bool hasSeveral() const { return (m_mask & (m_mask - 1u)) != 0; }
+
+private:
+  static unsigned bit(OdUInt32 grip) { return 1u << grip; }
+
+  // Bit i stands for the point with index i.
+  unsigned m_mask = 0;
+};
 
 // The point halfway between the curve's start and end parameters.
 OdResult midParamPoint(const OdDbCurve& curve, OdGePoint3d& point) {
@@ -86,33 +133,27 @@
 OdResult OdDbLineGripPointsPE::getGripPoints(const OdDbEntity* entity,
                                              OdGePoint3dArray& gripPoints) const {
   const OdDbLinePtr line = OdDbLine::castChecked(entity);
-  const OdGePoint3d start = line->startPoint();
-  const OdGePoint3d end = line->endPoint();
-  // Order: 0 start, 1 end, 2 midpoint. The midpoint must stay last, because getStretchPoints cuts
-  // off the last entry.
-  gripPoints.append(start);
-  gripPoints.append(end);
-  gripPoints.append(start + (end - start) * 0.5);
+  // Filled by name and appended by position, so the order is that of LineGrip.
+  OdGePoint3d points[kLineGripCount];
+  points[kLineStart] = line->startPoint();
+  points[kLineEnd] = line->endPoint();
+  points[kLineMiddle] = points[kLineStart] + (points[kLineEnd] - points[kLineStart]) * 0.5;
+  for (const OdGePoint3d& point : points)
+    gripPoints.append(point);
   return eOk;
 }
 
 OdResult OdDbLineGripPointsPE::moveGripPointsAt(OdDbEntity* entity, const OdGeIntArray& indices,
                                                 const OdGeVector3d& offset) const {
   const OdDbLinePtr line = OdDbLine::castChecked(entity);
-  if (indices.isEmpty())
-    return eOk;
-  // One end moves alone only when its grip is the sole selection. Several grips, or the midpoint
-  // alone, carry both ends and so keep length and direction. A single index outside 0 to 2 changes
-  // nothing.
-  const bool single = indices.length() == 1;
-  if (single && indices[0] == 0) {
+  const GripSelection selection(indices, kLineGripCount);
+  // Each end follows its own grip. The midpoint carries both ends, as the two end grips together
+  // do, and so keeps length and direction. Without any grip of the line nothing changes.
+  const bool whole = selection.contains(kLineMiddle);
+  if (whole || selection.contains(kLineStart))
     line->setStartPoint(line->startPoint() + offset);
-  } else if (single && indices[0] == 1) {
+  if (whole || selection.contains(kLineEnd))
     line->setEndPoint(line->endPoint() + offset);
-  } else if (!single || indices[0] == 2) {
-    line->setStartPoint(line->startPoint() + offset);
-    line->setEndPoint(line->endPoint() + offset);
-  }
   return eOk;
 }
 
@@ -120,7 +161,7 @@
                                                 OdGePoint3dArray& stretchPoints) const {
   const OdResult result = getGripPoints(entity, stretchPoints);
   if (result == eOk)
-    stretchPoints.resize(stretchPoints.length() - 1);
+    stretchPoints.resize(stretchPoints.length() - (kLineGripCount - kLineStretchCount));
   return result;
 }
 
@@ -213,19 +254,19 @@
 OdResult OdDbArcGripPointsPE::getGripPoints(const OdDbEntity* entity,
                                             OdGePoint3dArray& gripPoints) const {
   const OdDbArcPtr arc = OdDbArc::castChecked(entity);
-  // Collected locally first, so that a failure part-way adds nothing to the caller's array. The
-  // order is 0 start, 1 end, 2 middle, 3 centre; the stretch and snap methods rely on it.
-  OdGePoint3d points[3];
-  OdResult result = arc->getStartPoint(points[0]);
-  if (result == eOk)
-    result = arc->getEndPoint(points[1]);
-  if (result == eOk)
-    result = midParamPoint(*arc, points[2]);
+  // Collected locally first, so that a failure part-way adds nothing to the caller's array. Filled
+  // by name and appended by position, so the order is that of ArcGrip.
+  OdGePoint3d points[kArcGripCount];
+  OdResult result = arc->getStartPoint(points[kArcStart]);
+  if (result == eOk)
+    result = arc->getEndPoint(points[kArcEnd]);
+  if (result == eOk)
+    result = midParamPoint(*arc, points[kArcMiddle]);
   if (result != eOk)
     return result;
+  points[kArcCenter] = arc->center();
   for (const OdGePoint3d& point : points)
     gripPoints.append(point);
-  gripPoints.append(arc->center());
   return eOk;
 }
 
@@ -243,11 +284,14 @@
 OdResult OdDbArcGripPointsPE::moveGripPointsAt(OdDbEntity* entity, const OdGeIntArray& indices,
                                                const OdGeVector3d& offset) const {
   const OdDbArcPtr arc = OdDbArc::castChecked(entity);
-  if (indices.isEmpty())
+  const GripSelection selection(indices, kArcGripCount);
+  if (selection.isEmpty())
     return eOk;
-  // The centre grip, or several grips dragged out of the arc's plane, move the arc bodily: the
-  // centre changes while radius and angles stay. A 3 later in the list is left to the mask below.
-  if (indices[0] == 3 || (indices.length() >= 2 && !offset.isPerpendicularTo(arc->normal()))) {
+  // The centre grip, alone or with others, and several grips dragged out of the arc's plane move
+  // the arc bodily: the centre changes while radius and angles stay. A refit finds a centre of its
+  // own, so it can't be combined with a dragged centre.
+  if (selection.contains(kArcCenter) ||
+      (selection.hasSeveral() && !offset.isPerpendicularTo(arc->normal()))) {
     arc->setCenter(arc->center() + offset);
     return eOk;
   }
@@ -255,22 +299,17 @@
   const OdResult result = getGripPoints(entity, grips);
   if (result != eOk)
     return result;
-  unsigned moved = 0;
-  for (const OdInt32 index : indices) {
-    if (index < 0 || index >= 4)
-      continue;
-    grips[OdUInt32(index)] += offset;
-    moved |= 1u << index;
+  // Only grips on the curve are left, and at least one of them is selected.
+  for (OdUInt32 grip = kArcStart; grip < kArcCenter; ++grip) {
+    if (selection.contains(grip))
+      grips[grip] += offset;
   }
   try {
-    // Refits the arc through start, middle and end, in that order along the curve, hence 0, 2, 1.
-    // Example: ends (1, 0) and (-1, 0) with the middle dragged from (0, 1) to (0, 2) give centre
-    // (0, 0.75) and radius 1.25.
-    if (moved & 0x7)
-      odgeApplyCircArcToArc(arc.get(), OdGeCircArc3d(grips[0], grips[2], grips[1]));
-    // Must follow the refit, which sets a centre of its own and would overwrite this one.
-    if (moved & 0x8)
-      arc->setCenter(grips[3]);
+    // Refits the arc through start, middle and end, in that order along the curve. Example: ends
+    // (1, 0) and (-1, 0) with the middle dragged from (0, 1) to (0, 2) give centre (0, 0.75) and
+    // radius 1.25.
+    const OdGeCircArc3d refitted(grips[kArcStart], grips[kArcMiddle], grips[kArcEnd]);
+    odgeApplyCircArcToArc(arc.get(), refitted);
   } catch (const OdError& error) {
     return error.code();
   }
@@ -280,9 +319,9 @@
 OdResult OdDbArcGripPointsPE::getStretchPoints(const OdDbEntity* entity,
                                                OdGePoint3dArray& stretchPoints) const {
   const OdResult result = getGripPoints(entity, stretchPoints);
-  // Cuts off the middle and the centre, which leaves the start as 0 and the end as 1.
-  if (result == eOk)
-    stretchPoints.resize(stretchPoints.length() - 2);
+  // Cuts off the middle and the centre, which leaves the start and the end under their grip indices.
+  if (result == eOk)
+    stretchPoints.resize(stretchPoints.length() - (kArcGripCount - kArcStretchCount));
   return result;
 }
 
@@ -290,15 +329,18 @@
                                                   const OdGeVector3d& offset) const {
   if (indices.isEmpty())
     return eOk;
-  if (indices.length() >= 2)
+  const GripSelection selection(indices, kArcStretchCount);
+  const bool startMoves = selection.contains(kArcStart);
+  const bool endMoves = selection.contains(kArcEnd);
+  // Both ends together carry the whole arc.
+  if (startMoves && endMoves)
     return translate(entity, offset);
   try {
     const OdDbArcPtr arc = OdDbArc::castChecked(entity);
-    const OdInt32 index = indices[0];
-    if (index != 0 && index != 1)
+    if (!startMoves && !endMoves)
       return eOk;
     OdGePoint3d end;
-    const OdResult result = index == 0 ? arc->getStartPoint(end) : arc->getEndPoint(end);
+    const OdResult result = startMoves ? arc->getStartPoint(end) : arc->getEndPoint(end);
     if (result != eOk)
       return result;
     const OdGePoint3d center = arc->center();
@@ -306,7 +348,7 @@
     // and radius stay. With centre (0, 0) and normal +z, a start at (1, 0) dragged by (0, 1) aims
     // at (1, 1), so the start angle grows by 45 degrees.
     const double angle = (end - center).angleTo((end + offset) - center, arc->normal());
-    if (index == 0)
+    if (startMoves)
       arc->setStartAngle(arc->startAngle() + angle);
     else
       arc->setEndAngle(arc->endAngle() + angle);
@@ -342,14 +384,14 @@
   };
   switch (snapMode) {
   case OdDb::kOsnapEnd:
-    snapPoints.append(grips[0]);
-    snapPoints.append(grips[1]);
+    snapPoints.append(grips[kArcStart]);
+    snapPoints.append(grips[kArcEnd]);
     break;
   case OdDb::kOsnapMid:
-    snapPoints.append(grips[2]);
+    snapPoints.append(grips[kArcMiddle]);
     break;
   case OdDb::kOsnapCenter:
-    snapPoints.append(grips[3]);
+    snapPoints.append(grips[kArcCenter]);
     break;
   case OdDb::kOsnapQuadrant: {
     // An arc outside a database has the world axes.
